The headless message box test explains its failures poorly. If the presenter has a display, or the log file cannot be created, opened or read, or the box logs nothing, the output shows only a bare value. Some of these failures also leave the temporary log behind in /tmp. Each should state its cause, and a failure after the box answers should leave no log file.

The headless box test depends on several preconditions before it reaches its real check, the logged line "[Cap] two lines\n". The presenter must have no display, mkstemp must succeed, fopen must succeed and fgets must return a line. Each is a bare ASSERT, so a failure prints the expression and its value but not the reason. For mkstemp and fopen the reason is in errno, which is never reported. For the presenter it is the setting: device_presenter() picks the SDL window by default when DISPLAY is set and a window opens, so a developer on a desktop can hit that assertion with no hint of the remedy.

The second weakness is cleanup. A failed ASSERT returns from the test at once, and both ASSERT_TRUE(f) and the fgets assertion come before unlink(path). Suppose MessageBoxW answers IDCANCEL but writes no log line. The file is then empty, fgets returns null, and the test returns with f still open and a boxlog file left in /tmp. The output says only that the fgets expression was false, so an empty log looks the same as a read error.

I do all the file work first and assert afterwards. The outcome of fopen goes into opened and its errno into open_error, and the outcome of fgets goes into got_line. ferror is queried before fclose, because the stream cannot be queried once it is closed. Then the file is closed if it was opened, and it is unlinked in either case. Only after that do the assertions run. For the empty log, the output now says that the box wrote nothing to the log at that path, and neither the stream nor the file remains. With the expected line in the file, line holds "[Cap] two lines\n" as before and the EXPECT_STREQ comparison sees the same text.

A small struct whose destructor removes the file would also work, but only one test needs this, and moving the assertions below unlink is shorter and easy to follow. I use the opened flag rather than asserting on f, because f should not be used after fclose. I also copy errno into a local right after mkstemp and fopen, so that later library calls or building the assertion message cannot overwrite it. The mkstemp message names /tmp rather than path, since the contents of the template are not dependable after a failure.

For the presenter check, I print device_presenter()->name and point to DEVICE_PRESENTER=headless, which is a value the presenter accepts. The assertion must stay fatal, because with a display MessageBoxW would wait for a user. No condition is loosened: the same things must hold for the test to pass, and the default answer is still compared with IDCANCEL. The messages need cerrno and cstring, which I include directly rather than relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -104,20 +106,28 @@
   // Without a display the box returns its default button at once, here the second one of
   // OK/Cancel. It also writes one line to the file named by DEVICE_MSGBOX_LOG: the caption in
   // brackets, then the text with its line break turned into a space.
-  ASSERT_FALSE(device_presenter()->display);
+  ASSERT_FALSE(device_presenter()->display)
+      << "the \"" << device_presenter()->name << "\" presenter shows a window; run with DEVICE_PRESENTER=headless";
   char path[] = "/tmp/boxlogXXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create the box log in /tmp: " << strerror(create_error);
   close(fd);
   setenv("DEVICE_MSGBOX_LOG", path, 1);
   EXPECT_EQ(MessageBoxW(nullptr, u"two\nlines", u"Cap", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   unsetenv("DEVICE_MSGBOX_LOG");
+  // The log is read, closed and removed before anything about it is asserted, so that a failure
+  // leaves no file behind.
   char line[64] = {};
   FILE* f = fopen(path, "r");
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(fgets(line, sizeof line, f));
-  fclose(f);
+  const int open_error = errno;
+  const bool opened = f != nullptr;
+  const bool got_line = opened && fgets(line, sizeof line, f) != nullptr;
+  const bool read_failed = opened && ferror(f) != 0;
+  if (opened) fclose(f);
   unlink(path);
+  ASSERT_TRUE(opened) << "cannot open the box log " << path << ": " << strerror(open_error);
+  ASSERT_TRUE(got_line) << (read_failed ? "cannot read the box log " : "the box wrote nothing to the log ") << path;
   EXPECT_STREQ(line, "[Cap] two lines\n");
 }
 
